The table window tests check views and bit fields, but no test reads a table through the window's `word()` call. A wrong byte order, a wrong index or a word made up from the trailing bytes of a table would go unnoticed. Please cover word reads. They should give the table's own values across forward and backward jumps, for encrypted and compressed tables, and fail as corrupt where only trailing bytes remain. A word whose refill failed should be right when asked for again. Reading a table's words in order should cost one pass over the stream.

The tests hold the window to the table's own bytes, and the comment at the top of the file says so for views. Beside views, the window offers `bits()` and `word()`. `check_views` compares `bits()` with `reference_bits`, which builds the expected value from the plain bytes. `word()` is never called by these tests, so nothing holds it to its promise of the little-endian word at byte offset `index * 4`.

That gap matters because a word read adds two steps of its own to a view: it turns an index into a byte offset, and it assembles four bytes into a value. Either step can be wrong while every view is right. If a table starts with the bytes 0x78, 0x56, 0x34, 0x12, a view of those four bytes compares equal today whatever `word(0)` returns. With the new checks, `word(0)` has to be 0x12345678, and a big-endian 0x78563412 fails.

The expected value needs an independent source, so I add `reference_word` beside the `Bytes` alias. It takes the plain table and an index, and shifts each byte into place. I do not want to compare `word()` with a 32-bit `bits()` call, although that would be shorter. Both are answers from the window, and a fault they share would then pass. Copying four bytes into an integer with `memcpy` would also be wrong as a reference, because it takes on the byte order of the host.

The word checks for jumps belong in `check_views`, because that function is handed both a stream and the plain table. Every caller of it gains the word checks without a second setup, which covers the encrypted and the compressed table. I place them between the view cases and the bit fields, so the words start from wherever the last view left the window, and the bit fields start from wherever the words left it.

The indexes are chosen for the window of 4096 bytes. Words 0 and 1 are at the start, which is a move back if the window stands further on. Word 1023 covers bytes 4092 to 4095, the last word of a window that begins at 0, and word 1024 is the first one outside such a window. The last whole word is then a long jump forward, and word 2500, at byte 10000, is a jump back from it in a large table.

The other edge is a table whose size is not a multiple of four. For a table of 100003 bytes, `size / 4` is 25000, so word 24999 ends at byte 99999 and is the last whole word. Word 25000 would need bytes 100000 to 100003, and the last of those does not exist. The new check expects `Status::corrupt` there, in keeping with the window's rule for a view that is not inside the table. I check only the status, because I have not confirmed which reason text a word gives. I also leave out indexes so large that `index * 4` would overflow, since that behaviour still has to be checked separately.

A failed refill deserves its own word test. The existing one retries the view and checks its bytes, and a caller that reads words depends on the same recovery. The new test reuses `FailingOnce` and asks for words 0, 1250, 5000 and 250, which are byte offsets 0, 5000, 20000 and 1000. Each of them lies outside the window that the previous word leaves behind, so each needs at least one call to `next()`. Those four reads therefore reach every failing call from 1 to 4.

In that test I count the failures instead of keeping a flag like `failed_once`. The stream fails exactly once, so `failures` must be 1. A count of 0 would mean that the injected failure was never reached or was swallowed, and 2 would mean that the window reported a failure the stream did not give. The first attempt must also carry the stream's own reason, "test stream failing once", and the second must return the right value.

The last test pins down cost, since word by word is the access pattern in which a needless refill would hurt most. It walks a 1000-byte table through a 64-byte window, which is 250 words. Fifteen full windows take 960 bytes and the final one takes the remaining 40, so the stream should hand out exactly 1000 bytes. I take the rewind count after `attach`, because attaching rewinds the stream itself, and expect it to be unchanged at the end. Comparing every value along the way makes sure that the low cost is not bought with stale bytes.

Finally, the comment at the top of the file has to mention words as well as views. It says that views which cannot be given fail with their reason, and I keep the reason tied to views, because the new word check looks at the status alone. All of this is test code, so the window and its streams stay as they are, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table window over the streams it reads tables through: what each view
-// shows is the table's own bytes wherever the views jump, views it cannot
-// give fail as corrupt with their reason, and the work it asks of a stream
-// (passes, bytes read, rewinds) is counted.
+// or word shows is the table's own bytes wherever the reads jump, views and
+// words it cannot give fail as corrupt, views with their reason, and the work
+// it asks of a stream (passes, bytes read, rewinds) is counted.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +23,14 @@
 namespace {
 
 using mpqtest::Bytes;
+
+// The little-endian word at byte offset index * 4, put together from the
+// plain table's bytes.
+uint32_t reference_word(const Bytes& plain, uint64_t index) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{plain[index * 4 + i]} << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -62,6 +70,17 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin() + static_cast<ptrdiff_t>(c.offset)))
         << c.what;
   }
+  // Words by index, on both sides of a 4096-byte window's end, forward and
+  // back; the trailing bytes after the last whole word make none.
+  const uint64_t whole_words = size / 4;
+  for (const uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{1023}, uint64_t{1024}, whole_words - 1,
+                               uint64_t{2500}}) {
+    uint32_t value = 0;
+    ASSERT_EQ(window.word(index, value), mpq::Status::ok) << index;
+    EXPECT_EQ(value, reference_word(plain, index)) << index;
+  }
+  uint32_t no_word = 0;
+  EXPECT_EQ(window.word(whole_words, no_word), mpq::Status::corrupt);
   // Bit fields, least significant first, up to 64 bits at any bit position.
   const auto reference_bits = [&](uint64_t at, uint32_t count) {
     uint64_t value = 0;
@@ -147,6 +166,32 @@
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin() + static_cast<ptrdiff_t>(offset))) << offset;
     }
     EXPECT_TRUE(failed_once);
+  }
+}
+
+// The same for words, each outside the window the one before it left.
+TEST(TableWindow, AfterAFailedRefillTheSameWordIsRight) {
+  const Bytes plain = mpqtest::pattern_bytes(kTableSize, 24);
+  const mpq::MemorySource archive(plain);
+  for (int failing_call = 1; failing_call <= 4; ++failing_call) {
+    SCOPED_TRACE("failing call " + std::to_string(failing_call));
+    mpq::PlainTableStream plain_stream(archive, 0, kTableSize, std::nullopt);
+    FailingOnce stream(plain_stream, failing_call);
+    mpq::TableWindow window(4096);
+    ASSERT_EQ(window.attach(stream), mpq::Status::ok);
+    int failures = 0;
+    for (const uint64_t index : {uint64_t{0}, uint64_t{1250}, uint64_t{5000}, uint64_t{250}}) {
+      uint32_t value = 0;
+      mpq::Status status = window.word(index, value);
+      if (status != mpq::Status::ok) {
+        ++failures;
+        EXPECT_STREQ(window.last_failure().check, "test stream failing once") << index;
+        status = window.word(index, value);
+      }
+      ASSERT_EQ(status, mpq::Status::ok) << index;
+      EXPECT_EQ(value, reference_word(plain, index)) << index;
+    }
+    EXPECT_EQ(failures, 1);
   }
 }
 
@@ -249,6 +294,25 @@
   }
 }
 
+// The 250 words of a 1000-byte table, read in order through a 64-byte
+// window, cost one pass: each byte is read once and nothing restarts.
+TEST(TableWindow, WordsInOrderReadTheTableOnce) {
+  const Bytes plain = mpqtest::pattern_bytes(kSmallTable, 33);
+  const mpq::MemorySource source(plain);
+  mpq::PlainTableStream inner(source, 0, kSmallTable, std::nullopt);
+  CountingStream stream(inner);
+  mpq::TableWindow window(kSmallWindow);
+  ASSERT_EQ(window.attach(stream), mpq::Status::ok);
+  const int rewinds_before = stream.rewinds;
+  for (uint64_t index = 0; index < kSmallTable / 4; ++index) {
+    uint32_t value = 0;
+    ASSERT_EQ(window.word(index, value), mpq::Status::ok) << index;
+    ASSERT_EQ(value, reference_word(plain, index)) << index;
+  }
+  EXPECT_EQ(stream.read(), kSmallTable);
+  EXPECT_EQ(stream.rewinds, rewinds_before);
+}
+
 struct BitsCase {
   const char* what;
   uint64_t at;
